For every technique, the two technique-specific figures in the iteration history and the results table are described twice: one switch gives their names and labels, another picks their values from the iteration record. Only a comment keeps the two in the same order, so a slip in either prints a number under the wrong heading without any error. The start table also has its own separate list of techniques that show a radius. Please state once, per technique, what is shown and where it comes from, and use that for all three tables. The printed output must stay exactly as it is.

The two technique columns come from a pair of functions that know nothing of each other. extraColumns switches on the technique and returns two names and two labels. extraValues switches on the same technique and writes two doubles through the pointers a and b. What connects a heading with its number is only the position: index 0 belongs to a and index 1 belongs to b.

The comment above extraColumns admits this, since it says that the cases must stay in step or a value appears under the wrong heading. Nothing enforces the rule. Both values are doubles and both labels are strings, so a swapped pair compiles, runs and prints a plausible table. A technique added to one switch and forgotten in the other is just as quiet, because each switch has a default that falls back to the step size and the slope.

Nothing is wrong in the output today. I compare the cases one by one and they agree: NRRIDG is lambda and ratio, TRUREG and DBLDOG are lambda and radius, LEVMAR is lambda and ratio, the two simplex techniques are simplexsd and simplexsize, and the default is step and slope. The need is to remove the chance of a mismatch, so identical output is a firm condition of this work.

The start table repeats part of the same knowledge a third time. It tests for NLB_TECH_TRUREG or NLB_TECH_DBLDOG by name before it writes the Radius row. Those are exactly the techniques whose second column is the radius, but nothing in the code says so. If another technique gained a radius column, the start table would silently lack the row.

The natural unit is a single column that carries its name, its label and its source. The source can be a pointer to a data member, double NLBITER::*, because all the fields involved are plain doubles of the iteration record: lambda, ratio, radius, simplexsd, simplexsize, step and slope. A heading and the field it describes then sit in one initializer, and they can only be moved together.

I define each column once as a constant and let the switch in extraColumns pick two of them per technique. The ratio column is shared by NRRIDG and LEVMAR, whose long label is typed twice at present. The lambda column is shared by TRUREG, DBLDOG and LEVMAR. NRRIDG needs a constant of its own, because it reads the same lambda field but calls it Ridge in both the name and the label. That is a good example of why the heading cannot be derived from the field alone.

One alternative is to keep both switches and have a single function fill the labels and the values together. That puts the cases side by side, but openHistory needs the headings before any row exists, so it would have to pass a record only to ignore the values. Each case would also still pair strings and numbers by hand. A description that holds the field and not its value suits both moments: openHistory reads the names and labels, while row and stopTable read the fields.

Another alternative is an array indexed by the technique code. The codes have gaps and several of them share the default, so such an array would need filler entries and a bounds check. The switch already expresses the grouping and the fallback, and I keep it. The pair becomes a std::array of two columns, which can be indexed and iterated, and this requires the array header.

In openHistory the two columns stay bound to cA_ and cB_, which are members of Printer. Rows are read from these cells long after openHistory returns, so I must not replace them with locals or with the address of a temporary. The order is therefore still relevant in one small respect: cA_ belongs to column 0 and cB_ to column 1, both when binding and when filling. Each place now indexes the same array, and a short comment at the binding states the rule. The cells could become an array as well, but that means changing the class declaration, which is not worth it here.

The results table needs no cells, so it can loop over the two columns and pass each label with its value to fact. The order of the rows is the order of the array, which matches the present one. The guard for NLB_TECH_NONE has to remain: that code reaches the default of the switch, and without the guard the table would report a step and a slope that no search produced. The comment there names extraValues, which no longer exists, so it has to speak of extraColumns. I do not move the guard into extraColumns, because openHistory has no such test and would then get different columns for NLB_TECH_NONE.

For the start table I ask whether one of the technique's columns reads the radius field, by comparing the member pointer with &NLBITER::radius. This is true for TRUREG and DBLDOG and for no other case, so the row appears for the same techniques as before. The label there stays the short "Radius", whereas the results table says "Trust Region Radius". That difference exists today, and I leave it alone, since both texts are output that someone may read by program.

Take DBLDOG with lambda 0.5 and radius 2.0. At present extraColumns gives Lambda and Radius, and extraValues independently sets a to 0.5 and b to 2.0, so the history shows 0.5 under Lambda and 2.0 under Radius. With the new code, column 0 is the lambda column and reads 0.5 into cA_, and column 1 is the radius column and reads 2.0 into cB_. The results table gets "Lambda" 0.5 and "Trust Region Radius" 2.0, and the start table gets "Radius" 2.0, all as before. If someone now swaps the two columns in the DBLDOG case, the table shows Radius 2.0 first and Lambda 0.5 second. Today the same slip in one switch alone would print 2.0 under Lambda.

Take NMSIMP with simplexsd 0.01 and simplexsize 0.3 as the second case. Both versions print 0.01 as "Std Dev of Values" and 0.3 as "Simplex Size" in the results, and neither writes a Radius row at the start. Missing values need no special care: the field is copied as a double in both versions, and no test for NaN is applied to these two figures before or after.

A test should fill the iteration record with a different number in each of the seven fields and check, for each technique, the column names, the labels and the value under each one. Distinct numbers matter, because equal ones would hide a swap. It should also pin down that NLB_TECH_NONE leaves both rows out of the results, and that the start table has a Radius row for TRUREG and DBLDOG only. Callers are not affected: the driver calls finish on the printer with a code and a reason, and the interface of Printer stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "host/ext/zavnlobr/tables.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,37 +21,41 @@
 
 namespace {
 
-// The two technique columns of the history and the last rows of IterStop: (name, label) pairs.
-struct ExtraColumns {
-    // Index 0 belongs to the first value that extraValues delivers, index 1 to the second.
-    const char* name[2];
-    const char* label[2];
+// One technique column: its heading in the history, its label there and in IterStop, and the field
+// of the iteration record that it shows. Heading and field stand together, so that a value cannot
+// appear under the heading of another one.
+struct ExtraColumn {
+    const char* name;
+    const char* label;
+    double NLBITER::*value;
 };
 
-// The cases must stay in step with extraValues, or a value appears under the wrong heading.
-// NLB_TECH_DBLDOG, for example, has Lambda then Radius here, and lambda then radius there.
+// The ridge and the Marquardt parameter or multiplier share one field of the record and differ
+// only in what they are called.
+constexpr ExtraColumn kRidge = {"Ridge", "Ridge", &NLBITER::lambda};
+constexpr ExtraColumn kLambda = {"Lambda", "Lambda", &NLBITER::lambda};
+constexpr ExtraColumn kRadius = {"Radius", "Trust Region Radius", &NLBITER::radius};
+constexpr ExtraColumn kRatio = {"RatioChange", "Ratio Between Actual and Predicted Change", &NLBITER::ratio};
+constexpr ExtraColumn kStdDev = {"StdDev", "Std Dev of Values", &NLBITER::simplexsd};
+constexpr ExtraColumn kSimplexSize = {"SimplexSize", "Simplex Size", &NLBITER::simplexsize};
+constexpr ExtraColumn kStepSize = {"StepSize", "Step Size", &NLBITER::step};
+constexpr ExtraColumn kSlope = {"Slope", "Slope of Search Direction", &NLBITER::slope};
+
+// The two technique columns of the history, which are also the last rows of IterStop, in the order
+// in which they are printed.
+using ExtraColumns = std::array<ExtraColumn, 2>;
+
+// The one place that says what a technique shows; a technique without a case of its own shows the
+// step and the slope of a line search.
 ExtraColumns extraColumns(int tech) {
     switch (tech) {
-        case NLB_TECH_NRRIDG: return {{"Ridge", "RatioChange"}, {"Ridge", "Ratio Between Actual and Predicted Change"}};
+        case NLB_TECH_NRRIDG: return {{kRidge, kRatio}};
         case NLB_TECH_TRUREG:
-        case NLB_TECH_DBLDOG: return {{"Lambda", "Radius"}, {"Lambda", "Trust Region Radius"}};
-        case NLB_TECH_LEVMAR: return {{"Lambda", "RatioChange"}, {"Lambda", "Ratio Between Actual and Predicted Change"}};
+        case NLB_TECH_DBLDOG: return {{kLambda, kRadius}};
+        case NLB_TECH_LEVMAR: return {{kLambda, kRatio}};
         case NLB_TECH_NMSIMP:
-        case NLB_TECH_NMSIM2: return {{"StdDev", "SimplexSize"}, {"Std Dev of Values", "Simplex Size"}};
-        default: return {{"StepSize", "Slope"}, {"Step Size", "Slope of Search Direction"}};
-    }
-}
-
-// The two technique values of the iteration record, in the order of extraColumns.
-void extraValues(const NLBITER& it, int tech, double* a, double* b) {
-    switch (tech) {
-        case NLB_TECH_NRRIDG: *a = it.lambda, *b = it.ratio; break;
-        case NLB_TECH_TRUREG:
-        case NLB_TECH_DBLDOG: *a = it.lambda, *b = it.radius; break;
-        case NLB_TECH_LEVMAR: *a = it.lambda, *b = it.ratio; break;
-        case NLB_TECH_NMSIMP:
-        case NLB_TECH_NMSIM2: *a = it.simplexsd, *b = it.simplexsize; break;
-        default: *a = it.step, *b = it.slope; break;
+        case NLB_TECH_NMSIM2: return {{kStdDev, kSimplexSize}};
+        default: return {{kStepSize, kSlope}};
     }
 }
 
@@ -273,7 +278,10 @@
     // A NaN gradient maximum means there is no value to show, so the row is left out.
     if (!simplexTechnique(s_.technique) && !std::isnan(it.maxgrad))
         fact(t, "Max Abs Gradient Element", outDouble(0, it.maxgrad));
-    if (s_.technique == NLB_TECH_TRUREG || s_.technique == NLB_TECH_DBLDOG) fact(t, "Radius", outDouble(0, it.radius));
+    // The first radius is shown for the techniques that have a radius column, under a shorter
+    // label than in IterStop.
+    for (const ExtraColumn& c : extraColumns(s_.technique))
+        if (c.value == &NLBITER::radius) fact(t, "Radius", outDouble(0, it.*c.value));
     deliver(t);
 }
 
@@ -308,8 +316,9 @@
                              {5, "ObjFunc", "Objective Function", &cF_, 0},
                              {5, "ObjFuncChange", "Objective Function Change", &cDf_, 0}};
     if (!simplexTechnique(s_.technique)) cols.push_back({5, "MaxAbsGrad", "Max Abs Gradient Element", &cGrad_, 0});
-    cols.push_back({5, extra.name[0], extra.label[0], &cA_, 0});
-    cols.push_back({5, extra.name[1], extra.label[1], &cB_, 0});
+    // cA_ is the cell of technique column 0 and cB_ that of column 1; row fills them the same way.
+    cols.push_back({5, extra[0].name, extra[0].label, &cA_, 0});
+    cols.push_back({5, extra[1].name, extra[1].label, &cB_, 0});
     if (s_.printflags & NLB_PR_HISTPARMS) {
         // Sized before the addresses of its elements are handed out; a later resize would leave
         // the columns pointing at freed memory.
@@ -333,7 +342,9 @@
     cF_ = it.f;
     cDf_ = it.fchange;
     cGrad_ = it.maxgrad;
-    extraValues(it, s_.technique, &cA_, &cB_);
+    const ExtraColumns extra = extraColumns(s_.technique);
+    cA_ = it.*extra[0].value;
+    cB_ = it.*extra[1].value;
     // cParms_ is empty unless the parameter columns were asked for, and the loop then does
     // nothing.
     for (size_t j = 0; j < cParms_.size(); ++j) cParms_[j] = b_.xeval[j];
@@ -352,15 +363,10 @@
     fact(t, "Objective Function", outDouble(0, it.f));
     if (!simplexTechnique(s_.technique) && !std::isnan(it.maxgrad))
         fact(t, "Max Abs Gradient Element", outDouble(0, it.maxgrad));
-    // Without a technique, extraValues would fall to its default and report a step and slope that
-    // no search produced.
-    if (s_.technique != NLB_TECH_NONE) {
-        ExtraColumns extra = extraColumns(s_.technique);
-        double a, b;
-        extraValues(it, s_.technique, &a, &b);
-        fact(t, extra.label[0], outDouble(0, a));
-        fact(t, extra.label[1], outDouble(0, b));
-    }
+    // Without a technique, extraColumns would fall to its default and the rows would report a step
+    // and slope that no search produced.
+    if (s_.technique != NLB_TECH_NONE)
+        for (const ExtraColumn& c : extraColumns(s_.technique)) fact(t, c.label, outDouble(0, it.*c.value));
     deliver(t);
 }
 
